The AVX-512 conversion kernels stop short of the end of the source. The single-byte kernel leaves up to 63 bytes to the caller's plain scan, and the double-byte pair kernel up to 64, so a short source gets no vector work at all. Both kernels should convert the source to its end, still reading no byte past `n` and writing the same bytes for each character. A lead byte that ends the source without its trail should be left unread for the plain scan. This includes a source of exactly 64 bytes, where the single-byte kernel copies such a lead today.

Both kernels work in 64-byte steps and give up when a full step no longer fits. The loop in `byte_kernel` runs while `i + 64 <= n`, and the loop in `pair_kernel` runs while `i + 65 <= n`, because it also loads the vector one place on to have each lead's trail beside it. After the loop, each kernel settles at most one more byte, the trail of a lead that ended the last vector, and returns. Whatever remains goes to the conversion's plain scan.

For a long text that remainder is negligible, but for a short one it is everything. A 50-byte source makes `byte_kernel` load its three tables and build its two index vectors, and then the loop condition fails at once and it returns `{0, 0}`. The pair kernel does the same for a source of exactly 64 bytes, since 65 is greater than 64. So the setup is paid for and nothing comes of it.

The contract in `rules.h` permits a kernel to go further. It must stop at a character boundary, read no source byte past `n`, and write no more than the converted part may take of the destination. AVX-512 BW has byte-masked loads, and a masked load does not fault on the bytes that its mask leaves out. The stores in `store_kept` already use a mask of exactly the count written. So the last partial vector can go through the same arithmetic as the others, and only the load and the masks need to know where the source ends.

I take the last vector as a final turn of the same loop, rather than writing a separate tail after it. A separate tail would repeat the lookup, the blend, the widening interleave and the pair matching, and the two copies would have to be kept equal. Another option is to step back and load the last 64 bytes of the source again, overlapping the previous vector. That does not suit these kernels: the output is packed, so the overlap has no fixed place in the destination, and the trail carry belongs to the start of a vector that follows the last one. It would also do nothing for a source shorter than 64 bytes.

The information about the end fits best in `Characters`. I add a third mask, `whole`, with the bytes to convert. While more than 64 bytes are left, it is all ones. Otherwise `present` is the first `left` places, and a lead that starts a character at the last of those places is taken out. The bytes after the end are loaded as zeros, which are not lead-class bytes, so they never start a character themselves. `starts` and `paired` are cut down by `whole` too, so code that uses them needs no further care.

The cut lead is the case to get right. Take a source of two bytes, 0x41 0x82, given to `byte_kernel`. Today the loop does not run and the result is `{0, 0}`. With the new lines `left` is 2, `present` is 0b11 and `starts` is 0b10. `present >> 1` is 0b01, so `cut` is 0b10 and `whole` is 0b01. One byte is read, 0x41, and the plain scan gets the lone 0x82 as it does today. The trail computation also marks the zero at place 2 as a trail, and masking `paired` with `whole` removes it.

With a third byte, 0x41 0x82 0x60, `present` is 0b111 and `present >> 1` is 0b011. The lead at place 1 lies inside that, so `cut` is 0 and `whole` is 0b111. All three bytes are read, and 0x82 0x60 is copied as a double-byte character whatever the tables say about 0x60 alone. Today this source also gives `{0, 0}`.

One result changes for a source whose length is already a multiple of 64. If 64 bytes end in a lead that starts a character, `byte_kernel` today copies the lead and reports 64 bytes read, although that is not a character boundary. I treat any last 1 to 64 bytes alike, so it reports 63 and leaves the lead to the plain scan. That scan already has to deal with such a byte when the source is 65 bytes long and the lead is the last of them, because the loop then stops at 64 with no carry. The final output should therefore be the same, and `Done::read` matches its description in `tables.h`.

In `byte_kernel` itself, little else has to move. `single` becomes `c.whole & ~c.paired`, and since `keep_first` and `keep_second` are built from `single` and `c.paired`, they are bounded by `whole` without more masks. The shortcut for rules that change rare bytes must not store 64 bytes when fewer are left, so it goes through a helper that does one plain store when the mask is all ones and a packed store otherwise. The zeros past the end are not in `single`, so they cannot defeat the shortcut either.

In `pair_kernel` the second load needs its own bound: it starts one place on, so it has `left - 1` bytes. With one byte left, that is an empty mask at the address just past the source, which reads nothing. A cut lead sees a zero as its trail, but it is no longer in `c.starts`, so it cannot match whatever the tables hold for zero.

The pair kernel's special code for a carried trail can then go. It chooses between copying the byte, writing the pair's second byte and dropping it, which is what `write_pairs` already does from `PairState` at the first place of each vector. Every turn before the last has more than 64 bytes left, so at least one byte follows its vector, and the pending trail is always met by another turn. Suppose a pair that writes one byte is matched with its lead at place 63 of a 65-byte source. The second turn has `left` equal to 1, the byte is a trail and not a start, so `whole` is 1. `short_before` drops it, so it is read and nothing is written for it, as today.

Inside `write_pairs` the bytes kept become `whole & ~dropped`, and the same helper picks the plain store when all 64 are kept. For full vectors this costs one more AND on the path that has a match. The loops gain a well-predicted comparison for the end and a popcount that adds up `read`. I accept that in exchange for a single copy of the body. For a source of only a few bytes the setup probably still outweighs the plain scan, but that setup already happens on every call today.

The room in the destination stays within the promise. The plain 64-byte store happens only when all 64 bytes of the vector are kept, and every other store has a mask of exactly the count written. When the widening rule has nothing in the upper 32 places, its second store has an empty mask and touches no memory, even at the very end of the destination.

A test should run both kernels over every length from 0 to about 200 and compare kernel plus plain scan with the plain scan alone. The source should end right before an unreadable page, and the destination should be guarded just past its permitted room. It should pin `read` to `n`, or to `n - 1` when the last byte is a lead that starts a character, including at 64 and 128. The pair rules need a matched pair across places 63 and 64 with its trail as the last byte of the source, once for a pair that writes two bytes and once for one that writes fewer.

@@ -6,7 +6,9 @@
 // the first of them the trail of a lead that ended those?), so the work on each
 // vector hardly waits for the one before. The bytes written for a vector are made in
 // vectors and packed together (vpcompressb), then stored with a mask of exactly their
-// count.
+// count. The last vector of a source, of 1 to 64 bytes, is taken the same way: it is
+// loaded with a mask, so that no byte past the source is read, and a lead byte that
+// ends the source without its trail is left to the conversion's plain scan.
 //
 // Nothing here is shared with code built for the baseline (no inline function of a
 // common header is used), so no copy built with these flags can be linked in for it.
@@ -85,27 +87,58 @@
   return _pdep_u64(a & 0xFFFFFFFF, kEven) | _pdep_u64(b & 0xFFFFFFFF, kOdd);
 }
 
+constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// The first count places of a vector, for a count of 0 to 64.
+std::uint64_t first_places(std::size_t count) { return _bzhi_u64(kAll, static_cast<unsigned>(count)); }
+
 // Stores the bytes of v that keep selects, packed, and moves out past them.
 void store_kept(unsigned char*& out, __m512i v, std::uint64_t keep) {
   const auto count = static_cast<unsigned>(__builtin_popcountll(keep));
   const __m512i packed = _mm512_maskz_compress_epi8(keep, v);
-  _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, count), packed);
+  _mm512_mask_storeu_epi8(out, first_places(count), packed);
   out += count;
 }
 
-// The characters among 64 bytes: the bytes of double-byte characters, and the lead
-// bytes among them that start one (a lead at the last place has its trail in the 64
-// bytes after).
+// The same, for vectors that are most often kept whole: those take one plain store.
+void store_mostly_whole(unsigned char*& out, __m512i v, std::uint64_t keep) {
+  if (keep == kAll) {
+    _mm512_storeu_si512(out, v);
+    out += 64;
+  } else {
+    store_kept(out, v, keep);
+  }
+}
+
+// The next 64 bytes of a source that has left bytes to go, or the bytes left with
+// zeros after them: no byte past the source is read.
+__m512i load_next(const unsigned char* src, std::size_t left) {
+  if (left >= 64) return _mm512_loadu_si512(src);
+  return _mm512_maskz_loadu_epi8(first_places(left), src);
+}
+
+// The characters among 64 bytes: the bytes of double-byte characters, the lead bytes
+// among them that start one (a lead at the last place has its trail in the 64 bytes
+// after), and the bytes to convert. In the last vector of a source the last are only
+// those the source still has, and a lead byte that ends the source without its trail
+// is in none of the three.
 struct Characters {
   std::uint64_t starts;  // lead bytes that start a double-byte character
   std::uint64_t paired;  // those, and every trail byte
+  std::uint64_t whole;   // the bytes of whole characters, single bytes too
 };
 
-Characters characters(__m512i v, std::uint64_t& carry) {
+// left is how many bytes the source has from the first of v on; where that is fewer
+// than 64, v holds zeros after them, which are no lead bytes.
+Characters characters(__m512i v, std::size_t left, std::uint64_t& carry) {
   const std::uint64_t lead_bytes = lead_class(v);
   const std::uint64_t trail = trail_bits(lead_bytes, carry);
   const std::uint64_t starts = lead_bytes & ~trail;
-  return {starts, starts | trail};
+  if (left > 64) return {starts, starts | trail, kAll};
+  const std::uint64_t present = first_places(left);
+  const std::uint64_t cut = starts & ~(present >> 1);  // a lead that is the last byte
+  const std::uint64_t whole = present & ~cut;
+  return {starts & whole, (starts | trail) & whole, whole};
 }
 
 template <bool kWidens, bool kRare>
@@ -117,20 +150,22 @@
   const __m512i high_pairs = interleave_index(32);
   const __m512i one = _mm512_set1_epi8(1);
   unsigned char* out = dst;
-  std::size_t i = 0;
+  std::size_t read = 0;
   std::uint64_t carry = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m512i v = _mm512_loadu_si512(src + i);
-    const Characters c = characters(v, carry);
-    const std::uint64_t single = ~c.paired;
+  // The last turn takes the 1 to 64 bytes that are left.
+  for (std::size_t i = 0; i < n; i += 64) {
+    const std::size_t left = n - i;
+    const __m512i v = load_next(src + i, left);
+    const Characters c = characters(v, left, carry);
+    read += static_cast<std::size_t>(__builtin_popcountll(c.whole));
+    const std::uint64_t single = c.whole & ~c.paired;
     const __m512i sizes = size(v);
     const __m512i looked_up = first(v);
     // A vector whose single bytes all stand for themselves is stored as it is: most
     // vectors, for a rule that changes bytes that are rare in the text. (For the other
     // rules nearly every vector changes, and the check would only cost.)
     if (kRare && (single & (_mm512_cmpneq_epi8_mask(looked_up, v) | _mm512_cmpneq_epi8_mask(sizes, one))) == 0) {
-      _mm512_storeu_si512(out, v);
-      out += 64;
+      store_mostly_whole(out, v, c.whole);
       continue;
     }
     const std::uint64_t writes = ~_mm512_cmpeq_epi8_mask(sizes, _mm512_setzero_si512());
@@ -147,9 +182,7 @@
       store_kept(out, firsts, keep_first);
     }
   }
-  // The trail of a lead that ended the last vector, if the source goes on.
-  if (carry != 0 && i < n) *out++ = src[i++];
-  return {i, static_cast<std::size_t>(out - dst)};
+  return {read, static_cast<std::size_t>(out - dst)};
 }
 
 }  // namespace
@@ -186,21 +219,19 @@
 
 // kWritesTwo: the pair writes two bytes, the second in place of its trail. When it
 // writes fewer, every matched pair drops its trail, and nothing need stand there.
+// whole selects the bytes of v that are converted (Characters::whole); no other is
+// written.
 template <bool kWritesTwo>
-void write_pairs(unsigned char*& out, PairState& state, __m512i v, std::uint64_t matched, std::uint64_t shortened,
-                 std::uint64_t emptied, __m512i firsts, __m512i seconds, __m512i previous) {
+void write_pairs(unsigned char*& out, PairState& state, __m512i v, std::uint64_t whole, std::uint64_t matched,
+                 std::uint64_t shortened, std::uint64_t emptied, __m512i firsts, __m512i seconds,
+                 __m512i previous) {
   __m512i written = _mm512_mask_blend_epi8(matched, v, firsts);
   if constexpr (kWritesTwo) {
     written = _mm512_mask_blend_epi8(matched << 1 | state.matched_before, written,
                                      _mm512_permutex2var_epi8(state.seconds_before, previous, seconds));
   }
   const std::uint64_t dropped = emptied | shortened << 1 | state.short_before;
-  if (dropped == 0) {
-    _mm512_storeu_si512(out, written);
-    out += 64;
-  } else {
-    store_kept(out, written, ~dropped);
-  }
+  store_mostly_whole(out, written, whole & ~dropped);
   state.matched_before = matched >> 63;
   state.short_before = shortened >> 63;
   if constexpr (kWritesTwo) state.seconds_before = seconds;
@@ -231,26 +262,29 @@
   const __m512i lead81 = _mm512_set1_epi8(static_cast<char>(0x81));
   const __m512i lead82 = _mm512_set1_epi8(static_cast<char>(0x82));
   unsigned char* out = dst;
-  std::size_t i = 0;
+  std::size_t read = 0;
   std::uint64_t carry = 0;
   PairState state;
-  for (; i + 65 <= n; i += 64) {
-    const __m512i v = _mm512_loadu_si512(src + i);
-    const __m512i trails = _mm512_loadu_si512(src + i + 1);  // at each lead, its trail
-    const Characters c = characters(v, carry);
+  // The last turn takes the 1 to 64 bytes that are left. Every turn before it has more
+  // than 64, so a pair matched at a last place always has its trail in a turn after.
+  for (std::size_t i = 0; i < n; i += 64) {
+    const std::size_t left = n - i;
+    const __m512i v = load_next(src + i, left);
+    const __m512i trails = load_next(src + i + 1, left - 1);  // at each lead, its trail
+    const Characters c = characters(v, left, carry);
+    read += static_cast<std::size_t>(__builtin_popcountll(c.whole));
     if constexpr (kOnePair) {
       const std::uint64_t matched =
           c.starts & _mm512_cmpeq_epi8_mask(v, only_lead) & _mm512_cmpeq_epi8_mask(trails, only_trail);
       if ((matched | state.matched_before) == 0) {
-        _mm512_storeu_si512(out, v);
-        out += 64;
+        store_mostly_whole(out, v, c.whole);
         continue;
       }
       if (only_size == 2) {
-        write_pairs<true>(out, state, v, matched, 0, 0, only_first, only_second, previous);
+        write_pairs<true>(out, state, v, c.whole, matched, 0, 0, only_first, only_second, previous);
       } else {
-        write_pairs<false>(out, state, v, matched, matched, only_size == 0 ? matched : 0, only_first, only_first,
-                           previous);
+        write_pairs<false>(out, state, v, c.whole, matched, matched, only_size == 0 ? matched : 0, only_first,
+                           only_first, previous);
       }
     } else {
       const std::uint64_t at82 = _mm512_cmpeq_epi8_mask(v, lead82) & c.starts;
@@ -259,8 +293,7 @@
       // Trails below the base wrap round to 128 or more, outside the half tables too.
       const std::uint64_t in_tables = leads & ~_cvtmask64_u64(_mm512_movepi8_mask(offset));
       if ((in_tables | state.matched_before) == 0) {
-        _mm512_storeu_si512(out, v);
-        out += 64;
+        store_mostly_whole(out, v, c.whole);
         continue;
       }
       const __m512i sizes = _mm512_mask_blend_epi8(at82, size[0](offset), size[1](offset));
@@ -269,19 +302,10 @@
       // A rule of more than one pair writes one byte or none for each (tables_of
       // in charconv/full_width_side.cpp makes sure), so every matched trail goes.
       const std::uint64_t emptied = matched & _mm512_cmpeq_epi8_mask(sizes, _mm512_setzero_si512());
-      write_pairs<false>(out, state, v, matched, matched, emptied, firsts, firsts, previous);
+      write_pairs<false>(out, state, v, c.whole, matched, matched, emptied, firsts, firsts, previous);
     }
   }
-  // The trail of a lead that ended the last vector (the loop leaves it unread).
-  if (carry != 0) {
-    if (state.matched_before == 0) {
-      *out++ = src[i];
-    } else if (state.short_before == 0) {
-      *out++ = rule.second[src[i - 1] - 0x81][src[i]];
-    }
-    ++i;
-  }
-  return {i, static_cast<std::size_t>(out - dst)};
+  return {read, static_cast<std::size_t>(out - dst)};
 }
 
 }  // namespace
